The selection-order test of OrderedShrinkPipeline runs with four jobs, but shows only that some file overtook an earlier one. A pipeline that worked on two files at once, or on eight, would satisfy it too. The job count decides how much of the machine a run takes, so the tests should state it exactly. With four jobs, four files must be in progress together and no more, and each file must be shrunk once. Please also cover a single job working strictly one by one, and more jobs than files, with every file in progress at once.

RecordingStep is the fake step behind the selection-order test. It increments started, sleeps longer for earlier files, and appends the index to finished under its mutex. The test then looks for one index in finished that is smaller than the one before it. That shows that workers overlapped, but not how many there were. The started counter is incremented, yet the checks at the end of that test do not look at it.

The gap is easy to see with values. With 12 files, file 0 sleeps 36 ms and file 11 sleeps 3 ms. Two workers are enough to make file 1 finish before file 0, so overtaken becomes true. Eight workers make it true as well. The second argument of the pipeline is 4 in this test, and neither mistake would change its outcome. The header promises min(jobs, files) workers, started at once, and that is the statement I want to pin down.

The most direct measure is the number of files inside the step at one time. I keep a current count, inHand, and its maximum, mostInHand, both guarded by the mutex the recorder already has. The count goes up on entry and goes down in the same locked section that records the finished index. Counting distinct thread ids would be an alternative, but a worker that happened to get no file would be missing from that set, and the ids say nothing about files overlapping in time.

A maximum alone would only support an upper bound. On a loaded machine the fourth worker may be scheduled late, so expecting exactly 4 from sleeps alone could fail without any fault in the pipeline. I therefore give Step an optional second argument, together: a file waits on entry until mostInHand has reached that number. Because the condition reads the maximum and not the current count, it stays satisfied once reached, so the last files do not wait for companions that no longer exist. The default of 1 is met by the file's own entry, so a step made without the argument never waits there.

The wait needs a limit, otherwise a pipeline with too few workers would hang the test instead of failing it. I use wait_for with five seconds and ignore its result, because the later check on mostInHand reports the actual number. With two workers, mostInHand stays at 2, the waits run out, and the comparison with 4 fails. With eight workers that overlap, the maximum goes above 4 and the same comparison fails. Correct workers meet as soon as the fourth one enters, so a passing run gains hardly any time.

The selection-order test now asks for four files together and expects mostInHand to be 4 and started to equal kCount. Its sleeps still follow the meeting point, so the first four files sleep 36, 33, 30 and 27 ms from nearly the same moment. That should make overtaking more dependable than before. The check for it stays as it is.

Two boundary cases deserve their own tests. With one job and four files, the sleeps are 12, 9, 6 and 3 ms, so a second worker would very likely let file 1 pass file 0; I expect finished to be 0, 1, 2, 3 and mostInHand to be 1. With eight jobs and three files, the smaller number rules: all three files must be in hand together, started must be 3, and Size() must be 3. There I also check that a failure arrives only for file 1, the one index below three where index % 3 is 1, so that the results are still matched to their files.

The recorder has to outlive the workers that use it, so each new test declares it before the pipeline, as the present test does. The counts are read under the recorder's mutex after the last Take, and by then every step has returned. std::max needs the algorithm header; the condition variable and the chrono literals are already used by these tests. Nothing in the pipeline itself has to change, since these checks rest on what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <new>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,10 +36,23 @@
     std::mutex mutex;
     std::vector<int> finished;
     std::atomic<int> started{0};
-
-    ShrinkStep Step(int count) {
-        return [this, count](const std::string& name) {
+    // Files inside the step now, and the most there were at one time.
+    int inHand = 0;
+    int mostInHand = 0;
+    std::condition_variable entered;
+
+    // Files wait, for a limited time, until `together` of them have been in
+    // hand at once, so that a test can expect that number exactly.
+    ShrinkStep Step(int count, int together = 1) {
+        return [this, count, together](const std::string& name) {
             ++started;
+            {
+                std::unique_lock lock(mutex);
+                ++inHand;
+                mostInHand = std::max(mostInHand, inHand);
+                entered.notify_all();
+                entered.wait_for(lock, 5s, [&] { return mostInHand >= together; });
+            }
             const int index = std::stoi(name);
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * (count - index)));
             ShrunkPhoto photo;
@@ -47,6 +61,7 @@
             else
                 photo.jpeg.assign(static_cast<std::size_t>(index + 1), std::uint8_t(index));
             std::lock_guard lock(mutex);
+            --inHand;
             finished.push_back(index);
             return photo;
         };
@@ -56,7 +71,7 @@
 TEST(OrderedShrinkPipeline, ResultsComeInSelectionOrderWhenWorkersOvertake) {
     constexpr int kCount = 12;
     RecordingStep recording;
-    OrderedShrinkPipeline pipeline(Names(kCount), 4, recording.Step(kCount));
+    OrderedShrinkPipeline pipeline(Names(kCount), 4, recording.Step(kCount, 4));
     for (int i = 0; i < kCount; ++i) {
         const ShrunkPhoto photo = pipeline.Take(static_cast<std::size_t>(i));
         if (i % 3 == 1) {
@@ -77,6 +92,33 @@
     for (std::size_t i = 1; i < recording.finished.size(); ++i)
         overtaken = overtaken || recording.finished[i] < recording.finished[i - 1];
     EXPECT_TRUE(overtaken);
+    // One file per job at a time, and each file once.
+    EXPECT_EQ(recording.mostInHand, 4);
+    EXPECT_EQ(recording.started.load(), kCount);
+}
+
+TEST(OrderedShrinkPipeline, OneJobShrinksTheFilesOneByOne) {
+    constexpr int kCount = 4;
+    RecordingStep recording;
+    OrderedShrinkPipeline pipeline(Names(kCount), 1, recording.Step(kCount));
+    for (int i = 0; i < kCount; ++i) pipeline.Take(static_cast<std::size_t>(i));
+    std::lock_guard lock(recording.mutex);
+    EXPECT_EQ(recording.finished, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recording.mostInHand, 1);
+}
+
+TEST(OrderedShrinkPipeline, MoreJobsThanFilesHaveEveryFileInHandAtOnce) {
+    constexpr int kCount = 3;
+    RecordingStep recording;
+    OrderedShrinkPipeline pipeline(Names(kCount), 8, recording.Step(kCount, kCount));
+    EXPECT_EQ(pipeline.Size(), std::size_t{kCount});
+    for (int i = 0; i < kCount; ++i) {
+        const ShrunkPhoto photo = pipeline.Take(static_cast<std::size_t>(i));
+        EXPECT_EQ(photo.failure != nullptr, i % 3 == 1) << i;
+    }
+    std::lock_guard lock(recording.mutex);
+    EXPECT_EQ(recording.mostInHand, kCount);
+    EXPECT_EQ(recording.started.load(), kCount);
 }
 
 TEST(OrderedShrinkPipeline, StartsAtMostTwiceTheJobsAheadOfTheNextTaken) {
